The columns of a statistics row are written down twice: once as the list of names that the CSV header is made from, and once as the sequence of assignments that builds the JSON row and so the CSV cells. A comment admits that nothing checks one against the other, so a column added or moved in one place alone silently puts values under the wrong headings. Please make each column's name, position and value come from a single definition, so that header and cells cannot drift apart. The JSON and CSV output must stay exactly as it is today.

The layout of a statistics row exists in two places today. StatsColumns holds a literal list of 39 names, and the comment above it says that the CSV header is made from that list. StatsToJson then assigns the same 39 keys one after another, and StatsToCsv walks the resulting object and writes one cell per key. The order of the cells is therefore the order of the assignments, while the order of the headings is the order of the list.

The two agree at the moment, so no row that the tool writes now is wrong. The weakness is that the agreement rests on care alone. The comment says so itself: nothing checks one against the other, and a new column has to go in at the same place in both.

Suppose someone adds a key to StatsToJson right after pts and forgets the list. The header then still has 39 names, while each row has 40 cells. The new value lands under name, the name lands under content, and every later cell is shifted by one. The file still parses, so a reader who picks columns by heading gets plausible but wrong numbers without any error. Swapping two assignments is worse still, because then even the cell count matches.

The probe columns add a third dependency. The keys for the four outAt and four gainAt values are put together from a prefix and kPointNames, and the comment on that array says its order has to match both the inputs array in StatsRunner::Run and the names in StatsColumns. So a single renamed probe point means consistent changes in three spots.

What I want is one table, kColumns, in which an entry pairs a column name with the function that produces a frame's value for it. StatsColumns collects the names from the table, StatsToJson fills its object by walking the table, and StatsToCsv writes its cells by walking the same table. A new column is then one entry, and its position in that table decides its position everywhere.

A cheaper way would be to let StatsColumns build a row from a default FrameStats and take the keys from it. That also removes the duplicate list, but it makes the header depend on running the whole conversion on an empty frame, and it leaves the layout implied by a long run of assignments. A runtime check that compares the two lists is weaker again, since it only reports a drift that the table makes impossible. I prefer the table because the layout becomes data that can be read from top to bottom.

For the value functions I use captureless lambdas stored as plain function pointers. Each entry needs only the FrameStats, so nothing has to be captured and std::function would bring no benefit. The table then consists of string literals and function addresses, so it does not depend on the initialisation order of other objects. The names that StatsColumns returns still live in a function-local static vector, because the function returns a reference and its signature has to stay as it is.

The rule for the curve parameters has to survive unchanged. The twelve cells from p to linear are filled only when the frame ran and cuvaCurve is set, and are null otherwise. At present the local variable cu holds that condition, and twelve ternaries repeat it. I move it into one helper, CurveCell, which takes the frame and the value and returns either the value or null. The float is now converted by FloatValue before the helper decides, so the conversion also happens for frames whose result is dropped. That costs a little work and does not affect the output.

The value types need attention as well, because StatsToCsv chooses the format of a cell from the JSON type. The index has to stay an integer, the switches have to stay booleans, and saturationGains has to stay an array. Each entry therefore wraps the same member in Json or Number as the present assignment does, and chosenSet keeps its test for a non-negative value.

Take a frame with ran true, cuvaCurve false and chosenSet -1, as static-metadata content gives. Under the present lines cu is false, so p and the eleven keys after it are null, and chosenSet is null too. In the CSV these become empty cells whose separators are still written. Under the new lines CurveCell sees the same two flags and returns null for the same twelve columns, and the chosenSet entry returns null for -1. The row has 39 cells either way.

Now take a frame whose outAt holds 800, 26, 95 and 150. The present loop sets outAtSourcePeak to 800, outAtAverage to 26, outAt100 to 95 and outAt203 to 150, and then a second loop writes the gains. In the table the four outAt entries read indices 0 to 3 and are followed by the four gainAt entries, so the same keys carry the same values in the same order. The order of the inputs array in StatsRunner::Run still matters, because the entries index into what that loop stores. The comment there now has to point at the table, since kPointNames goes away.

StatsToCsv could keep going through StatsToJson, and the result would be the same. I walk the table directly because the cells then follow the table itself and not the iteration order of a JSON object, and because the intermediate object serves no other purpose there. The formatting of each cell is not touched: the loop still has one Json value called v to examine.

Other parts of the tool rely on the JSON row: the compare command puts two of them side by side, and the report embeds one per frame. Both call StatsToJson with a FrameStats and get an object with the same keys in the same order, so neither needs a change. The comment at the top of the file says that StatsToCsv is built on the JSON row, which stops being true, so it has to describe the shared table instead.

A test should pin down that the keys of StatsToJson for a default FrameStats equal StatsColumns, name for name and in order. It should also check that a CSV row has as many cells as the header, both for a default frame and for one with ran and cuvaCurve set. A frame with a distinct value in each outAt and gainAt slot would catch a wrong index in the table, which is a slip in this rewrite that the compiler cannot notice.

@@ -2,7 +2,8 @@
  * Turns frame documents into rows of curve statistics for JSON and CSV, and sums a sequence up.
  * StatsRunner runs each document through the frame runner, then asks the same engine, while it
  * still holds that frame's state, for the curve, the parameter set behind it and the outputs and
- * gains at four probe levels. The result goes to StatsToJson, and StatsToCsv is built on that row.
+ * gains at four probe levels. kColumns lists the columns of a row and how each one is filled, and
+ * StatsToJson, StatsToCsv and the CSV header all follow it.
  * StatsRunner and StatsSummary both remember the last frame that ran, so frames have to be passed
  * in sequence order for the change counts and refused ranges to mean anything.
  */
@@ -19,14 +20,16 @@
 namespace tool {
 namespace {
 
-// Suffixes of the outAt and gainAt keys. Their order has to match the inputs array in
-// StatsRunner::Run and the names in StatsColumns.
-const char* const kPointNames[4] = {"SourcePeak", "Average", "100", "203"};
-
 // JSON has no notation for NaN or infinity, so a value that could not be worked out becomes null,
 // which StatsToCsv turns into an empty cell.
 Json Number(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// The curve parameters are reported only for a frame the engine ran with content type 0 or 1. For
+// others the curve record does not describe the frame, and the cells stay null.
+Json CurveCell(const FrameStats& s, const Json& v) {
+    return s.ran && s.cuvaCurve ? Json(v) : Json(nullptr);
 }
 
 // Six significant digits, so 203.45678 is written as 203.457.
@@ -62,101 +65,77 @@
     return std::memcmp(x, y, sizeof(x)) == 0;
 }
 
+// One column of a row: its name and the function that gives a frame's value for it.
+struct Column {
+    const char* name;
+    Json (*value)(const FrameStats& s);
+};
+
+// The columns in row order, for the JSON row, the CSV header and the CSV cells alike. The outAt and
+// gainAt entries index the points in the order of the inputs array in StatsRunner::Run.
+const Column kColumns[] = {
+    {"index", [](const FrameStats& s) { return Json(s.index); }},
+    {"pts", [](const FrameStats& s) { return Number(s.pts); }},
+    {"name", [](const FrameStats& s) { return Json(s.name); }},
+    {"content", [](const FrameStats& s) { return Json(ContentName(s.contentType)); }},
+    {"accepted", [](const FrameStats& s) { return Json(s.accepted); }},
+    {"status", [](const FrameStats& s) { return Json(s.status); }},
+    {"reason", [](const FrameStats& s) { return Json(s.reason); }},
+    {"minimum_maxrgb", [](const FrameStats& s) { return Number(s.minNits); }},
+    {"average_maxrgb", [](const FrameStats& s) { return Number(s.avgNits); }},
+    {"variance_maxrgb", [](const FrameStats& s) { return Number(s.varNits); }},
+    {"maximum_maxrgb", [](const FrameStats& s) { return Number(s.maxNits); }},
+    {"chosenSet",
+     [](const FrameStats& s) { return s.chosenSet >= 0 ? Json(s.chosenSet) : Json(nullptr); }},
+    {"chosenSetPeakNits", [](const FrameStats& s) { return Number(s.chosenTargetNits); }},
+    {"p", [](const FrameStats& s) { return CurveCell(s, FloatValue(s.curve.p)); }},
+    {"m", [](const FrameStats& s) { return CurveCell(s, FloatValue(s.curve.m)); }},
+    {"a", [](const FrameStats& s) { return CurveCell(s, FloatValue(s.curve.a)); }},
+    {"b", [](const FrameStats& s) { return CurveCell(s, FloatValue(s.curve.b)); }},
+    {"n", [](const FrameStats& s) { return CurveCell(s, FloatValue(s.curve.n)); }},
+    {"K1", [](const FrameStats& s) { return CurveCell(s, FloatValue(s.curve.K1)); }},
+    {"K2", [](const FrameStats& s) { return CurveCell(s, FloatValue(s.curve.K2)); }},
+    {"K3", [](const FrameStats& s) { return CurveCell(s, FloatValue(s.curve.K3)); }},
+    {"curveMode", [](const FrameStats& s) { return CurveCell(s, s.curve.curveMode); }},
+    {"areaSpline", [](const FrameStats& s) { return CurveCell(s, s.curve.areaSplineEnable); }},
+    {"highAreaSpline",
+     [](const FrameStats& s) { return CurveCell(s, s.curve.highAreaSplineEnable); }},
+    {"linear", [](const FrameStats& s) { return CurveCell(s, s.curve.linearEnable); }},
+    {"sourcePeakNits", [](const FrameStats& s) { return Number(s.sourcePeakNits); }},
+    {"screenPeakNits", [](const FrameStats& s) { return Number(s.screenPeakNits); }},
+    {"outAtSourcePeak", [](const FrameStats& s) { return Number(s.outAt[0]); }},
+    {"outAtAverage", [](const FrameStats& s) { return Number(s.outAt[1]); }},
+    {"outAt100", [](const FrameStats& s) { return Number(s.outAt[2]); }},
+    {"outAt203", [](const FrameStats& s) { return Number(s.outAt[3]); }},
+    {"gainAtSourcePeak", [](const FrameStats& s) { return Number(s.gainAt[0]); }},
+    {"gainAtAverage", [](const FrameStats& s) { return Number(s.gainAt[1]); }},
+    {"gainAt100", [](const FrameStats& s) { return Number(s.gainAt[2]); }},
+    {"gainAt203", [](const FrameStats& s) { return Number(s.gainAt[3]); }},
+    {"clips", [](const FrameStats& s) { return Json(s.clips); }},
+    {"saturation", [](const FrameStats& s) { return Json(s.saturation); }},
+    {"saturationGains", [](const FrameStats& s) { return Json(s.saturationGains); }},
+    {"changed", [](const FrameStats& s) { return Json(s.changed); }},
+};
+
 }  // namespace
 
-// The CSV header is made from this list while the cells follow the iteration order of the
-// StatsToJson row, and nothing checks one against the other. A new column has to go in at the same
-// place in both.
 const std::vector<std::string>& StatsColumns() {
-    static const std::vector<std::string> columns = {"index",
-                                                     "pts",
-                                                     "name",
-                                                     "content",
-                                                     "accepted",
-                                                     "status",
-                                                     "reason",
-                                                     "minimum_maxrgb",
-                                                     "average_maxrgb",
-                                                     "variance_maxrgb",
-                                                     "maximum_maxrgb",
-                                                     "chosenSet",
-                                                     "chosenSetPeakNits",
-                                                     "p",
-                                                     "m",
-                                                     "a",
-                                                     "b",
-                                                     "n",
-                                                     "K1",
-                                                     "K2",
-                                                     "K3",
-                                                     "curveMode",
-                                                     "areaSpline",
-                                                     "highAreaSpline",
-                                                     "linear",
-                                                     "sourcePeakNits",
-                                                     "screenPeakNits",
-                                                     "outAtSourcePeak",
-                                                     "outAtAverage",
-                                                     "outAt100",
-                                                     "outAt203",
-                                                     "gainAtSourcePeak",
-                                                     "gainAtAverage",
-                                                     "gainAt100",
-                                                     "gainAt203",
-                                                     "clips",
-                                                     "saturation",
-                                                     "saturationGains",
-                                                     "changed"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kColumns) {
+            names.emplace_back(column.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
-// Each key is set whatever the frame's outcome, with null for what is not known, so that CSV rows
-// keep the same number of cells.
+// Each key is set whatever the frame's outcome, with null for what is not known.
 Json StatsToJson(const FrameStats& s) {
     Json o = Json::object();
-    o["index"] = s.index;
-    o["pts"] = Number(s.pts);
-    o["name"] = s.name;
-    o["content"] = ContentName(s.contentType);
-    o["accepted"] = s.accepted;
-    o["status"] = s.status;
-    o["reason"] = s.reason;
-    o["minimum_maxrgb"] = Number(s.minNits);
-    o["average_maxrgb"] = Number(s.avgNits);
-    o["variance_maxrgb"] = Number(s.varNits);
-    o["maximum_maxrgb"] = Number(s.maxNits);
-    o["chosenSet"] = s.chosenSet >= 0 ? Json(s.chosenSet) : Json(nullptr);
-    o["chosenSetPeakNits"] = Number(s.chosenTargetNits);
-    const tavrel::cuva_curve& c = s.curve;
-    // The curve parameters are reported only for a frame the engine ran with content type 0 or 1.
-    // For others the curve record does not describe the frame, and the cells stay null.
-    const bool cu = s.ran && s.cuvaCurve;
-    o["p"] = cu ? Json(FloatValue(c.p)) : Json(nullptr);
-    o["m"] = cu ? Json(FloatValue(c.m)) : Json(nullptr);
-    o["a"] = cu ? Json(FloatValue(c.a)) : Json(nullptr);
-    o["b"] = cu ? Json(FloatValue(c.b)) : Json(nullptr);
-    o["n"] = cu ? Json(FloatValue(c.n)) : Json(nullptr);
-    o["K1"] = cu ? Json(FloatValue(c.K1)) : Json(nullptr);
-    o["K2"] = cu ? Json(FloatValue(c.K2)) : Json(nullptr);
-    o["K3"] = cu ? Json(FloatValue(c.K3)) : Json(nullptr);
-    o["curveMode"] = cu ? Json(c.curveMode) : Json(nullptr);
-    o["areaSpline"] = cu ? Json(c.areaSplineEnable) : Json(nullptr);
-    o["highAreaSpline"] = cu ? Json(c.highAreaSplineEnable) : Json(nullptr);
-    o["linear"] = cu ? Json(c.linearEnable) : Json(nullptr);
-    o["sourcePeakNits"] = Number(s.sourcePeakNits);
-    o["screenPeakNits"] = Number(s.screenPeakNits);
-    for (int k = 0; k < 4; ++k) {
-        o[std::string("outAt") + kPointNames[k]] = Number(s.outAt[k]);
-    }
-    // A second loop rather than one shared loop, because the four gain columns follow the four
-    // output columns.
-    for (int k = 0; k < 4; ++k) {
-        o[std::string("gainAt") + kPointNames[k]] = Number(s.gainAt[k]);
-    }
-    o["clips"] = s.clips;
-    o["saturation"] = s.saturation;
-    o["saturationGains"] = s.saturationGains;
-    o["changed"] = s.changed;
+    for (const Column& column : kColumns) {
+        o[column.name] = column.value(s);
+    }
     return o;
 }
 
@@ -169,12 +148,11 @@
 }
 
 std::string StatsToCsv(const FrameStats& s) {
-    const Json row = StatsToJson(s);
     std::string line;
     bool first = true;
-    for (auto it = row.begin(); it != row.end(); ++it) {
+    for (const Column& column : kColumns) {
         std::string cell;
-        const Json& v = it.value();
+        const Json v = column.value(s);
         // Null adds nothing, but the separator is still written below, so the column keeps its
         // place.
         if (v.is_null()) {
@@ -423,8 +401,9 @@
     s.screenPeakNits = e.maxDisplayLum;
     if (std::isfinite(sourcePq)) {
         s.sourcePeakNits = PqToNits(e, sourcePq);
-        // Same order as kPointNames. A point whose level is not finite is skipped below and keeps
-        // its default, as can happen with the average when no metadata was decoded.
+        // Same order as the outAt and gainAt entries of kColumns. A point whose level is not
+        // finite is skipped below and keeps its default, as can happen with the average when no
+        // metadata was decoded.
         const double inputs[4] = {s.sourcePeakNits, s.avgNits, kProbeNits[0], kProbeNits[1]};
         for (int k = 0; k < 4; ++k) {
             if (std::isfinite(inputs[k])) {
